When a simulator's settings folder is a symbolic link whose target is missing, the installer skips that simulator and can still report success. Report it as a failure that names the folder and suggests a remedy, so users don't believe the module is registered there.

The first loop in RegisterModule adds a simulator to installations only when IsFolder accepts its settings folder. That is right for a simulator that has never started, because nothing has its name yet. A link to a disconnected drive fails the same test, although the user clearly has that simulator. It is dropped without a word, and allListed is computed only from the simulators that remain.

KindOf can tell the two cases apart, since it gives Missing for an absent name and Other for a link to nothing. SettingsFolder ends its result with kPathSeparator, and a trailing separator can make the system look at the link's target instead of the link, so I remove it before calling KindOf. A broken link then counts as an installation with the outcome Failed. I could pass the folder to RegisterInFolder and let it fail, but its text would probably describe a file it could not create, not the link. Changing only the message for an empty installations would miss the case where the other simulator is fine.

Suppose FSX is a real folder and FSX-SE is a link to nothing. Today installations holds only FSX, so if that registration succeeds, the function returns true. With the change it holds both, FSX is still registered, FSX-SE gets Failed with a text naming its folder, and the function returns false. If FSX is the broken link and FSX-SE is absent, the user is now told to start FSX once, which probably does not help. Afterwards the message tells them to restore the link's target or remove the link.

SetupDialog.cpp and TerminalMain.cpp both test the returned bool, so they see false where a skipped simulator used to give true. That fits the contract that false leaves room for another try. A leftover link to a simulator that is no longer used also fails until it is removed, which is why the text offers that remedy. A regular file with the folder's name is still ignored, because KindOf reports it as Regular. Tests should pin down a broken link beside a working folder, a broken link alone, and an absent FSX-SE that still leaves an FSX registration successful. Whether KindOf treats every kind of Windows folder link this way still has to be checked.

@@ -28,6 +28,12 @@
 
 std::string SettingsFolder(const std::string& appDataFolder, const Simulator& simulator) {
   return appDataFolder + kPathSeparator + "Microsoft" + kPathSeparator + simulator.settingsFolder + kPathSeparator;
+}
+
+// Whether the folder is there in name only: a link to a place that is missing.
+// The final separator is left off, as it would ask about that place instead.
+bool IsBrokenLink(const std::string& folder) {
+  return !IsFolder(folder) && KindOf(folder.substr(0, folder.size() - 1)) == FileKind::Other;
 }
 
 // What one installation's part of the message says.
@@ -82,7 +88,10 @@
   std::vector<Installation> installations;
   for (const Simulator& simulator : kSimulators) {
     const std::string folder = SettingsFolder(appDataFolder, simulator);
-    if (IsFolder(folder)) installations.push_back({&simulator, InstallPaths(folder, moduleName), {}});
+    // A broken link is kept, so that the user hears of it below.
+    if (IsFolder(folder) || IsBrokenLink(folder)) {
+      installations.push_back({&simulator, InstallPaths(folder, moduleName), {}});
+    }
   }
   if (installations.empty()) {
     platform.ShowMessage("The FSX folder " + SettingsFolder(appDataFolder, kSimulators[0]) +
@@ -92,7 +101,14 @@
   }
   bool allListed = true;
   for (Installation& installation : installations) {
-    installation.result = RegisterInFolder(installation.paths, moduleName, modulePath, platform.Now());
+    if (IsBrokenLink(installation.paths.folder)) {
+      installation.result = {FolderOutcome::Failed,
+                             "The folder " + installation.paths.folder +
+                                 " cannot be reached. It is probably a link to a place that is missing. Restore that "
+                                 "place or remove the link, then run this program again.\n"};
+    } else {
+      installation.result = RegisterInFolder(installation.paths, moduleName, modulePath, platform.Now());
+    }
     const FolderOutcome outcome = installation.result.outcome;
     allListed = allListed && (outcome == FolderOutcome::Registered || outcome == FolderOutcome::AlreadyListed);
   }
